Let Fbm tile over any whole number of lattice cells from 1 to 256 on either axis. Today the repeat is only reliable when wrapX and wrapY are powers of two. A texture that asks for a wrap of 3 gets noise that does not meet at the edges, so a seam shows when the texture is laid side by side. Noise whose wraps are both 0 or a power of two must come out exactly as it does now. Pictures that already use another wrap in that range may change, since that is the point.

Fbm sums several octaves of stb_perlin_noise3 and hands wx and wy to the library as the repeat lengths. Both double with the frequency, so each octave is meant to repeat over the same stretch of x and y. The comment in the loop already names the limit: stb_perlin wants wraps that are powers of two. Nothing in the loop checks this, so another wrap goes straight through and quietly gives noise that does not tile. The need is real, because the picture code calls Fbm(u * 3, v * 3, 4, 4, 3, 3), which has a wrap of 3 on both axes.

The cause lies in how stb_perlin_noise3 wraps. It turns the wrap into a bit mask, the wrap minus one, and applies that mask to the cell number. For a wrap of 4 the mask is 3 and the cells run 0, 1, 2, 3, 0 as they should. For a wrap of 3 the mask is 2, which keeps a single bit and can only yield cells 0 and 2.

Take the first octave at x = 0.25 and x = 3.25 with a wrap of 3, which should match. At 0.25 the point lies between cells 0 and 1, and the mask turns both into 0. At 3.25 it lies between cells 3 and 4, which become 2 and 0. The gradients therefore differ and the two edges do not meet. With a real remainder, cells 3 and 4 become 0 and 1, the same pair as at 0.25, so both points get the same noise. The later octaves have wraps 6, 12 and 24 and behave the same way.

The library the file already includes has a function for this, stb_perlin_noise3_wrap_nonpow2, which takes the remainder instead of masking. Rounding the wrap to a power of two inside Fbm would be simpler, but the noise would then repeat over a different stretch from the one the caller scaled its coordinates to, and the seam would remain. Blending two samples near the edge would hide the seam, but it would also flatten the noise there.

I do not want to send everything through the second function. It need not produce the same noise as stb_perlin_noise3 for the same point, and pictures whose wraps are 0 or powers of two have no reason to change. So a small helper keeps the present call when both axes suit the mask, and switches only when at least one does not. In the mixed case, such as a wrap of 3 in x and 0 in y, both axes go through the second function, where 0 still means no wrap of its own.

The doubling needs care as well. The library's lattice has 256 cells per axis, and the remainder version uses the cell number as a table index, so a wrap must not grow past that. Starting from 3, eight octaves would reach 384. I stop doubling once the wrap is above 128, which gives 3, 6, 12, 24, 48, 96, 192 and 192. The last octave then repeats twice within its 384 cells, so it still meets at the edges. For powers of two this changes nothing: 256 and 512 both lead to the mask 255.

Wraps outside the range need a defined path too. Negative values and values above 256 count as suited to the mask, so on their own they still go to stb_perlin_noise3. If the other axis needs the remainder version, they are clamped to 0..256 first, which keeps the table index valid. An odd wrap such as 259 still cannot tile, and the comments state the limit.

A test should compare Fbm at x = 0.25 and x = 3.25 with a wrap of 3 and four octaves, do the same in y, and repeat it with eight octaves to cover the held wrap. It should also pin a few values for wraps 0 and 4 against direct sums of stb_perlin_noise3. If any stored reference images exist for pictures with a wrap of 3, they still have to be checked, because those pictures will look different.

@@ -4,6 +4,7 @@
  * Blend, which clips to the canvas and composites over what is there, so the order of calls
  * decides the result. Glow goes through AddLight, which adds to the colour instead of covering it.
  * Colours may pass 1 while painting and are cut to 0..1 in Save.
+ * Fbm makes the noise for textures; it can tile over any whole number of cells up to 256.
  */
 #include "canvas.h"
 
@@ -14,6 +15,38 @@
 #include <stb_image_write.h>
 #define STB_PERLIN_IMPLEMENTATION
 #include <stb_perlin.h>
+
+namespace {
+
+// The lattice of stb_perlin has this many cells per axis, so no wrap can be longer.
+constexpr int LatticeCells = 256;
+
+// Whether the wrap can go to stb_perlin_noise3, which masks the cell number and so needs a power
+// of two, or 0 for no wrap. Values outside 0..256 cannot be honoured and are left to it too.
+bool SuitsMask(int wrap)
+{
+    return wrap <= 0 || wrap > LatticeCells || (wrap & (wrap - 1)) == 0;
+}
+
+float WrappedNoise(float x, float y, float z, int wrapX, int wrapY)
+{
+    // The two functions need not give the same noise for the same point, so the second one is
+    // taken only where the first cannot repeat properly.
+    if (SuitsMask(wrapX) && SuitsMask(wrapY))
+        return stb_perlin_noise3(x, y, z, wrapX, wrapY, 0);
+    // Here the cell number is an index into a table, so the wraps must stay within the lattice.
+    return stb_perlin_noise3_wrap_nonpow2(x, y, z, std::clamp(wrapX, 0, LatticeCells),
+                                          std::clamp(wrapY, 0, LatticeCells), 0, 0);
+}
+
+// The wrap for an octave of twice the frequency. One that would outgrow the lattice is kept: it
+// then repeats twice where it should once, which still tiles.
+int NextWrap(int wrap)
+{
+    return wrap > LatticeCells / 2 ? wrap : wrap * 2;
+}
+
+}  // namespace
 
 Colour Rgb(uint32_t rgb, float alpha)
 {
@@ -177,16 +210,16 @@
     int wx = wrapX, wy = wrapY;
     float fx = x, fy = y;
     for (int o = 0; o < octaves; ++o) {
-        // The seed is the third noise coordinate. The wrap doubles along with the frequency, so
-        // every octave repeats over the same stretch of x and y; stb_perlin wants wraps that are
-        // powers of two, and 0 stays 0.
-        sum += amplitude * stb_perlin_noise3(fx, fy, seed, wx, wy, 0);
+        // The seed is the third noise coordinate. The wrap doubles along with the frequency as far
+        // as the lattice allows, so every octave fits a whole number of times into the same stretch
+        // of x and y. Wraps may be any whole number up to 256, and 0 stays 0.
+        sum += amplitude * WrappedNoise(fx, fy, seed, wx, wy);
         norm += amplitude;
         amplitude *= 0.5f;
         fx *= 2;
         fy *= 2;
-        wx *= 2;
-        wy *= 2;
+        wx = NextWrap(wx);
+        wy = NextWrap(wy);
     }
     // Dividing by the summed weights (0.875 for three octaves) keeps the range independent of the
     // octave count, which must be at least 1.
